The graph endpoint's tests cover a range stitched from the long and the hot store only when the long store is down, and again once it is back. They do not show what such a request answers when one of the two stores marks its answer partial, or when the hot store is down. Please cover those cases: a flagged answer should report the stretch of its own tier as partial and still draw both tiers, and a missing hot store should fail the whole request with 503, whatever the long store does. Keep the existing checks.

The present stitched test, StitchedWithTheLongStoreDown, installs a fake answer that tells the two stores apart by the text orvo_if_rate_bps in the expression. Queries with that text either fail with vmsup::ErrStoreDown or get hourly samples with the value 2, depending on the local bool longUp. All other queries get samples with the value 8, spaced 2700 s apart. The hot side of that fake has no switch at all, so it always succeeds with a complete answer.

That leaves two behaviours of a stitched request untested. The first is the isPartial flag. The test AnAnswerTheStoreMarksPartialIsAPartialStretch sends the flag, but its request covers one hour, and the expected stretch there is the whole hour. With a single tier, a handler that marked the whole request partial and one that marked only the flagged tier would give the same answer, so that test cannot tell them apart.

The second is a hot store that is down while the long store works. The comment in the stitched test says that a failure of the hot store fails the whole request and refers to StoreFailures. In the stitched case, however, the handler has to treat the same kind of error in two ways, tolerating it from one store and refusing the request for the other. That distinction only exists when both stores are asked, so a request with both tiers is the place to check it.

The bool is the reason the existing fake cannot be used for this. Each store has three states that matter: it answers completely, it answers with the flag, or it is down. I want an enum with those three values and one such value per store. The name health, with up, partial and down, reads well in a table row, where a pair of bools for each store would need a comment to be understood.

I prefer a fixture derived from GraphOnSQLite over copying the lambda into each new test. Three tests need the same 31 days, the same two sets of samples and the same query, and the samples only make sense together with the range. A lambda copied three times would invite small differences between the copies. Deriving from GraphOnSQLite also keeps the rig's own setup, because the new SetUp calls the base one first.

The alternative is to extend the table of the one-hour partial test with stitched rows. Those rows would need another range, another fake and another expected number of slots, while the loop there checks for 61 slots in every case. The result would be two tests sharing one loop, so I leave that table as it is, apart from the helper that it calls.

That helper is the small lambda that parses an answer, sets isPartial at the top level and dumps it again. Both the one-hour test and the stitched fixture need it now, so it moves to a free function beside matrix, named markPartial. The two cases that used the lambda call the function instead, and what they send is the same text as before. Their expected stretches do not change either.

The fake reads the two members each time it is called, not when it is installed. This keeps a property that the present test relies on through its reference capture: the second request can find the long store up without a new fake. The samples, on the other hand, are fixed for the life of a test, so the fixture builds both answers once in SetUp and the lambda holds them as finished text.

SetUp needs one precaution. If the base setup ends with a fatal assertion, control still returns to the derived SetUp, and the fixture pointer f_ may then be empty. Installing the fake through it would crash and hide the real failure. I therefore check HasFatalFailure and return early before touching f_.

Take a stitched request in which the long store flags its answers and the hot store does not. The present fake has no way to produce it, since longUp offers only failure or a plain matrix. With the new fixture, long_ is health::partial and hot_ is health::up, and the partial list must be the single stretch from 2025-12-01T00:00:00Z to 2025-12-02T00:00:00Z. With the two states swapped, it must be the stretch from 2025-12-02T00:00:00Z to 2026-01-01T00:00:00Z. These ends are the bounds of the two tiers, which meet at the stitch.

The flag must not cost any data, so each row also looks at the series. There are 24 hourly slots before the stitch and 961 raw ones from it onward. Index 0 must therefore carry 2 from the long store, and index 24 must carry 8 from the hot store. The first row has both stores complete and expects an empty list, which shows that the stretches in the other two rows come from the flag and not from the samples. I do not add a row with both stores flagged, because whether two stretches that touch are joined into one is a separate question that these cases do not need to settle.

For the hot store being down, I loop over all three states of the long store and expect 503 with the detail "the metric store is not available" each time. As far as I know, that is the same refusal that a down hot store already causes when there is only one tier. The pass in which both stores are down matters most: the tolerated failure of the long store must not hide the one that counts. After the loop, both stores go back to up and the same request must answer with an empty partial list, which also shows that the refusals left nothing behind that blocks a later request.

The existing test keeps all of its checks and only changes how it gets its fake. It sets long_ to health::down at the start, where longUp used to begin as false, and sets it to health::up where longUp became true. The samples, the range and the query text are the same as today. Its name becomes LongStoreDown under the new fixture, since the fixture's name already says that the range is stitched. The comment that sends the reader to StoreFailures should name HotStoreDown, because that test now shows the contrast on the same request.

Nothing outside the tests has to change. The header of the planning code describes bound as the place where a tier ends in the answer, and the expected stretches follow that description. The fake querier already answers by expression through byExpr, so it needs no new support. SQLite remains sufficient for these tests, because what varies between them is the behaviour of the metric stores and not that of the inventory.

@@ -368,6 +368,13 @@
 
 // --- the operation --------------------------------------------------------------------
 
+// Adds the flag at the top level of an answer, beside its status, and leaves the data as it was.
+std::string markPartial(const std::string& answer) {
+    njson j = njson::parse(answer);
+    j["isPartial"] = true;
+    return j.dump();
+}
+
 std::string matrix(const std::vector<std::vector<std::pair<int64_t, std::string>>>& series) {
     // Builds a range answer in the Prometheus form, where each sample is a numeric time and its
     // value as text. Text is what lets a test send NaN or 1e12. The metric labels are left empty.
@@ -562,13 +569,6 @@
         whole.push_back({ts, "1"});
         if (ts < N - 1800 || ts >= N - 1620) holed.push_back({ts, "1"});
     }
-    // Adds the flag at the top level of an answer, beside its status, and leaves the data as it
-    // was.
-    const auto partial = [](std::string answer) {
-        njson j = njson::parse(answer);
-        j["isPartial"] = true;
-        return j.dump();
-    };
     // The range the tier covers: the flag says nothing about which slots are affected, so all of
     // them are reported.
     const std::string wholeHour = R"([{"from":"2025-12-31T23:00:00Z","to":"2026-01-01T00:00:00Z"}])";
@@ -580,11 +580,11 @@
         {"whole", [&](const std::string&) -> Result<std::string> { return matrix({whole}); }, "[]"},
         {"one direction partial",
          [&](const std::string& e) -> Result<std::string> {
-             return e.find("ifHCInOctets") != std::string::npos ? partial(matrix({whole})) : matrix({whole});
+             return e.find("ifHCInOctets") != std::string::npos ? markPartial(matrix({whole})) : matrix({whole});
          },
          wholeHour},
         // The stretch without data lies inside the partial one.
-        {"partial with a hole", [&](const std::string&) -> Result<std::string> { return partial(matrix({holed})); },
+        {"partial with a hole", [&](const std::string&) -> Result<std::string> { return markPartial(matrix({holed})); },
          wholeHour},
     };
     for (const auto& c : cases) {
@@ -620,27 +620,42 @@
     EXPECT_EQ(cs[1].expr, "max_over_time((" + bitsRate("ifInOctets{iface=\"" + c32_.ID + "\"}", 60) + ")[300s:60s])");
 }
 
-TEST_F(GraphOnSQLite, StitchedWithTheLongStoreDown) {
-    // 31 days ending now: hourly from the long store, then 45 minutes raw.
-    std::vector<std::pair<int64_t, std::string>> raw;
-    for (int64_t ts = N - 30 * D; ts <= N; ts += 2700) raw.push_back({ts, "8"});
-    // Captured by reference below, so that the second request finds the long store up without a
-    // new fake.
-    bool longUp = false;
-    f_->q->byExpr = [&](const std::string& e) -> Result<std::string> {
-        // The recorded hourly series have this name prefix, so it marks the queries meant for the
-        // long store.
-        if (e.find("orvo_if_rate_bps") != std::string::npos) {
-            if (!longUp) return Errorf("{}: long", vmsup::ErrStoreDown);
-            std::vector<std::pair<int64_t, std::string>> hourly;
-            for (int64_t ts = N - 31 * D; ts <= N - 30 * D; ts += 3600) hourly.push_back({ts, "2"});
-            return matrix({hourly});
-        }
-        return matrix({raw});
-    };
-    std::string q = "iface=" + hc_.ID + "&from=2025-12-01T00:00:00Z&max=true";
+// How one of the two stores answers its queries.
+enum class health { up, partial, down };
+
+// A request over 31 days ending now: hourly from the long store, then 45 minutes raw from the hot
+// one. Each store answers as its member says at the time of the query, so a test can change it
+// between two requests without a new fake.
+class StitchedGraph : public GraphOnSQLite {
+protected:
+    void SetUp() override {
+        GraphOnSQLite::SetUp();
+        // A failed open leaves no fixture to put the fake on.
+        if (HasFatalFailure()) return;
+        std::vector<std::pair<int64_t, std::string>> hourly, raw;
+        for (int64_t ts = N - 31 * D; ts <= N - 30 * D; ts += 3600) hourly.push_back({ts, "2"});
+        for (int64_t ts = N - 30 * D; ts <= N; ts += 2700) raw.push_back({ts, "8"});
+        f_->q->byExpr = [this, hourly = matrix({hourly}),
+                         raw = matrix({raw})](const std::string& e) -> Result<std::string> {
+            // The recorded hourly series have this name prefix, so it marks the queries meant for
+            // the long store.
+            const bool isLong = e.find("orvo_if_rate_bps") != std::string::npos;
+            const health h = isLong ? long_ : hot_;
+            if (h == health::down)
+                return isLong ? Errorf("{}: long", vmsup::ErrStoreDown) : Errorf("{}: hot", vmsup::ErrStoreDown);
+            std::string answer = isLong ? hourly : raw;
+            return h == health::partial ? markPartial(answer) : answer;
+        };
+    }
+    std::string query() const { return "iface=" + hc_.ID + "&from=2025-12-01T00:00:00Z&max=true"; }
+    health long_ = health::up, hot_ = health::up;
+};
+
+TEST_F(StitchedGraph, LongStoreDown) {
+    long_ = health::down;
+    const std::string q = query();
     // The long store being down costs only its own stretch: the request still answers 200 with the
-    // raw part. A failure of the hot store fails the whole request, as StoreFailures shows.
+    // raw part. A failure of the hot store fails the whole request, as HotStoreDown shows.
     njson b = get(q);
     EXPECT_EQ(b["tier"], "raw");
     EXPECT_EQ(b["step_seconds"], 2700);
@@ -673,13 +688,51 @@
     EXPECT_EQ(cs[0].step, kHour);
     EXPECT_EQ(cs[4].store, "hot");
 
-    longUp = true;
+    long_ = health::up;
     b = get(q);
     // With the long store back, the same request has no partial stretch and the hourly slots carry
     // values.
     EXPECT_EQ(b["partial"], njson::array());
     EXPECT_EQ(b["series"]["in"][0], njson::parse("[" + std::to_string(N - 31 * D) + ",2]"));
     EXPECT_EQ(b["series"]["in_max"][23], njson::parse("[" + std::to_string(N - 30 * D - 3600) + ",2]"));
+}
+
+// The flag of one store marks the stretch of its own tier, which ends or begins at the stitch. The
+// values of both tiers are drawn all the same.
+TEST_F(StitchedGraph, APartialAnswerMarksItsOwnTier) {
+    struct {
+        const char* name;
+        health longStore, hotStore;
+        std::string want;
+    } cases[] = {
+        {"both whole", health::up, health::up, "[]"},
+        {"long partial", health::partial, health::up,
+         R"([{"from":"2025-12-01T00:00:00Z","to":"2025-12-02T00:00:00Z"}])"},
+        {"hot partial", health::up, health::partial,
+         R"([{"from":"2025-12-02T00:00:00Z","to":"2026-01-01T00:00:00Z"}])"},
+    };
+    for (const auto& c : cases) {
+        long_ = c.longStore;
+        hot_ = c.hotStore;
+        njson b = get(query());
+        EXPECT_EQ(b["partial"], njson::parse(c.want)) << c.name;
+        ASSERT_EQ(b["series"]["in"].size(), 24u + 961u) << c.name;
+        // The first hourly slot and the first raw one.
+        EXPECT_EQ(b["series"]["in"][0][1], 2) << c.name;
+        EXPECT_EQ(b["series"]["in"][24][1], 8) << c.name;
+    }
+}
+
+// Without the hot store the request fails, whatever state the long one is in.
+TEST_F(StitchedGraph, HotStoreDown) {
+    hot_ = health::down;
+    for (health h : {health::up, health::partial, health::down}) {
+        long_ = h;
+        EXPECT_EQ(get(query(), 503)["detail"], "the metric store is not available") << static_cast<int>(h);
+    }
+    // The refusals kept nothing: with both stores back the same request is whole.
+    long_ = hot_ = health::up;
+    EXPECT_EQ(get(query())["partial"], njson::array());
 }
 
 // The graph's queries take a global admission slot but never the
